On the main PLL pane, the range printed beside a setting and the check that decides between its value and ERROR are written separately, so changing one can leave the pane contradicting itself. Give the two a single source for PR, NF, FMOD and SM in SA7025 mode, for NF and MCP in EPM mode, and for CL, CN and CK in both. Where the pane names such a setting's values, the names should follow the same limits. The screen must stay exactly as it is today: texts, colours, columns and ERROR cells.

The pane draws each of these settings in several steps: a label, a range text such as "NF (0-7) ", sometimes a name for the current value, and then the value itself. The limits therefore appear at least twice. NF in SA7025 mode has them once in the string and once in the condition `s.pll1nf < 0 || s.pll1nf > 7`, and nothing ties the two together.

Today the two agree for the settings in question, so no wrong output needs curing. The weakness is what happens at the next change. If someone widens CK by altering only its condition, the pane still says "CK (0-15) " while accepting more. If only the text changes, the pane promises values that it then marks as errors. Neither mistake stops the build, and both mislead the person typing register values.

The settings with named values are worse, because the limits also steer the choice of name. PR is tested against 1 and 2, and then against 1 again to pick "64/65" or "64/65/72". FMOD in SA7025 mode has the same shape with 0 and 1, and its `left_int` call appears once in each branch. MCP repeats the pattern on the right half. These are three hand-written versions of one idea.

I want one small value, `Limits`, that holds the setting's short name, its lowest and highest value, and optionally the names of its values. The range text is printed from it and the check is made by its `hold` function. A row then states its limits once, at the point where it is drawn, and the two uses cannot drift apart.

One alternative is to keep the strings and add named constants for the bounds. That tidies the conditions, but the digits in the text stay separate, so the actual problem survives. Another is a table describing the whole pane, walked by a loop. The rows differ too much for that: NM2 prints its value even after ERROR, and NM3 shows dashes unless PR is 2. A table would need a special case for each of these, whereas a helper for half a row fits the ordinary settings and leaves the odd ones alone.

The range texts come in two forms. Settings with two values use a comma, as in "PR (1,2) " and "MCP (0,1) ", while longer ranges use a hyphen, as in "CN (0-255) ". The form follows from the limits: when the highest value is one above the lowest, the separator is a comma, and otherwise it is a hyphen. That reproduces the range text of every setting I convert, including the trailing blank, so no separate flag for the form is needed.

Value names are stored from the lowest value up, so the index is the value minus `lowest`. For PR equal to 2 the index is 1, which gives "64/65/72", the same name that the present conditional picks. For MCP equal to 1 the index is also 1, which gives "NEG". The lookup happens only when `hold` accepts the value, so an out-of-range setting never indexes the names. The pointer defaults to null for settings without names, and SM can use the existing `look::reference_names` directly.

Take NF equal to 8 in SA7025 mode. At present the row prints "NF (0-7) " and passes true as the flag to `left_int`, because 8 is greater than 7. With the new code, the same text is built from 0 and 7, `hold(8)` is false, and `left_int` again receives true. With NF equal to 7, both versions pass false and the value is shown. A negative NF is flagged in both versions as well, since `hold` tests the lower limit too.

FMOD equal to 1 in SA7025 mode now prints "FMOD (0,1) ", then "mod-8", and then calls `left_int` with the flag false. The new row does the same three things in the same order. FMOD equal to 2 gives the range, no name, and a flagged `left_int` call, both before and after. The two branches collapse into one call because the flag is simply the opposite of `hold`.

PR needs a little care, since its label and value use `look::main_value` instead of `look::setting`. For that reason the left-hand helper takes a colour. PR also prints its value directly with "%-8d" at `left_value`, and the new row goes through `left_int` instead. That function has to use the same format, column and error text for the screen to stay the same, so I have to check it before relying on it. The right-hand helper needs no colour, because CL, CK and MCP are all drawn as ordinary settings.

MCP currently prints through a cast to `unsigned long` with "%-8lu". Only 0 and 1 reach that line, so a signed format of the same width puts the same characters on the screen. Once that direct printing is gone, `draw_epm` has no further use for its local `con` reference, and I remove it so that it does not become an unused variable. CK keeps its narrower cell, which `right_int` selects through its last argument, so the right-hand helper passes that choice on.

Some checks do not match their printed range, and these must stay out of the new scheme. The strobe width prints " (10-32767) " but is flagged only when it equals 32767. G is flagged only above 15, and the EPM modulus only at 0 or above 16, so negative values of either are not flagged. Forcing them into `Limits` would put ERROR where a number stands today. That would be a change of behaviour, so they keep their explicit conditions and the existing functions that take a flag.

The interface of the pane does not move. The command loop calls `pll1menu(p)` and the tests call `pll1menu(v.p)`, and both keep working with the same signature. The new type and helpers are internal to this source file. The cost of a redraw barely changes, because the range is formatted by `Console::print` where a fixed string was written before.

Tests should compare the text and colours of the rows at the edges. For NF in SA7025 mode that means -1, 0, 7 and 8, and for CN it means 255 and 256. PR deserves 0, 1, 2 and 3, because its lowest value is not 0 and an error in the name index would show there first. MCP at 0, 1 and 2 covers names on the right half. A negative G and a strobe width below 10 are worth pinning too, so that nobody later folds them into the common check by accident.

@@ -26,9 +26,52 @@
     return static_cast<unsigned long>(static_cast<uint32_t>(v));
 }
 
+// The values a setting may have.  Its range on the pane, "NF (0-7) ", and
+// the check that puts ERROR in place of its value both come from here.
+struct Limits {
+    const char* name;
+    int lowest;
+    int highest;
+    // What the values are called, from the lowest up; none for most settings.
+    const std::string_view* value_names = nullptr;
+
+    constexpr bool hold(int16_t v) const { return v >= lowest && v <= highest; }
+    // Two values are shown as a choice, "(0,1)", more as a range, "(0-7)".
+    constexpr char separator() const { return highest - lowest == 1 ? ',' : '-'; }
+};
+
+constexpr std::string_view prescaler_names[] = {"64/65", "64/65/72"};
+constexpr std::string_view modulus_names[] = {"mod-5", "mod-8"};  // SA7025
+constexpr std::string_view polarity_names[] = {"POS", "NEG"};
+
 class PaneWriter {
   public:
     explicit PaneWriter(Console& con) : con_(con) {}
+
+    // Half a row for a setting with limits: its label, its range, the name of
+    // the value if it has one, and the value, or ERROR in place outside the
+    // limits.  A setting whose check differs from its range is drawn step by
+    // step with the functions further down.
+    void left_setting(int row, int colour, std::string_view label, const Limits& limits,
+                      int16_t v) {
+        left_label(row, colour, label);
+        range_and_value_name(limits, v);
+        left_int(row, colour, v, !limits.hold(v));
+    }
+    void right_setting(int row, std::string_view label, const Limits& limits, int16_t v,
+                       bool narrow = false) {
+        right_label(row, look::setting, label);
+        range_and_value_name(limits, v);
+        right_int(row, v, !limits.hold(v), narrow);
+    }
+    void range_and_value_name(const Limits& limits, int16_t v) {
+        con_.set_text_colour(look::range);
+        con_.print("%s (%d%c%d) ", limits.name, limits.lowest, limits.separator(),
+                   limits.highest);
+        if (limits.value_names != nullptr && limits.hold(v)) {
+            name(limits.value_names[v - limits.lowest]);
+        }
+    }
 
     // A left label from column 1.  Every row is placed by number, so a value
     // that ran past the right edge cannot push the rows below it down.
@@ -128,16 +171,9 @@
 // The charge-pump currents, alike in both modes: CL right of row 5, then
 // CN | CK on row 6.
 void charge_pumps(const State& s, PaneWriter& w) {
-    w.right_label(5, look::setting, "Prprtnl Chrgpmp I ");
-    w.range("CL (0-3) ");
-    w.right_int(5, s.pll1cl, s.pll1cl < 0 || s.pll1cl > 3);
-
-    w.left_label(6, look::setting, "Main Chrgpmp I ");
-    w.range("CN (0-255) ");
-    w.left_int(6, look::setting, s.pll1cn, s.pll1cn < 0 || s.pll1cn > 255);
-    w.right_label(6, look::setting, "Intgrl Chrgpmp I ");
-    w.range("CK (0-15) ");
-    w.right_int(6, s.pll1ck, s.pll1ck < 0 || s.pll1ck > 15, true);
+    w.right_setting(5, "Prprtnl Chrgpmp I ", {"CL", 0, 3}, s.pll1cl);
+    w.left_setting(6, look::setting, "Main Chrgpmp I ", {"CN", 0, 255}, s.pll1cn);
+    w.right_setting(6, "Intgrl Chrgpmp I ", {"CK", 0, 15}, s.pll1ck, true);
 }
 
 void draw_sa7025(Program& p, PaneWriter& w) {
@@ -148,17 +184,7 @@
     w.vco_and_count(s.pll1vcofreq, "NM1 (0-4095) ", s.pll1nm1, 4095);
 
     // Row 3: prescaler | NM2, which is always shown, flagged or not.
-    w.left_label(3, look::main_value, "Prsclr ");
-    w.range("PR (1,2) ");
-    if (s.pll1pr == 1 || s.pll1pr == 2) {
-        w.name(s.pll1pr == 1 ? "64/65" : "64/65/72");
-        w.at(left_value, 3);
-        con.set_text_colour(look::main_value);
-        con.print("%-8d", static_cast<int>(s.pll1pr));
-    } else {
-        w.at(left_value, 3);
-        w.error();
-    }
+    w.left_setting(3, look::main_value, "Prsclr ", {"PR", 1, 2, prescaler_names}, s.pll1pr);
     w.at(right_half, 3);
     w.range("NM2 (0-15) or (0-255) ");
     w.at(right_value, 3);
@@ -167,9 +193,7 @@
     con.print("%-8u", u16(s.pll1nm2));
 
     // Row 4: NF | NM3, shown only for the 64/65/72 prescaler.
-    w.left_label(4, look::setting, "Frctnl Numerator ");
-    w.range("NF (0-7) ");
-    w.left_int(4, look::setting, s.pll1nf, s.pll1nf < 0 || s.pll1nf > 7);
+    w.left_setting(4, look::setting, "Frctnl Numerator ", {"NF", 0, 7}, s.pll1nf);
     w.at(right_half, 4);
     w.range("NM3 (0-15) ");
     w.at(right_value, 4);
@@ -182,21 +206,12 @@
     }
 
     // Row 5: FMOD | CL, and row 6.
-    w.left_label(5, look::setting, "Frctnl Modulus ");
-    w.range("FMOD (0,1) ");
-    if (s.pll1fmod == 0 || s.pll1fmod == 1) {
-        w.name(s.pll1fmod == 0 ? "mod-5" : "mod-8");
-        w.left_int(5, look::setting, s.pll1fmod, false);
-    } else {
-        w.left_int(5, look::setting, s.pll1fmod, true);
-    }
+    w.left_setting(5, look::setting, "Frctnl Modulus ", {"FMOD", 0, 1, modulus_names}, s.pll1fmod);
     charge_pumps(s, w);
 
     // Row 7: SM | strobe width, flagged only at its maximum.
-    w.left_label(7, look::setting, "Rfrnc Select ");
-    w.range("SM (0-3) ");
-    if (is_reference_select(s.pll1sm)) w.name(reference_name(s.pll1sm));
-    w.left_int(7, look::setting, s.pll1sm, !is_reference_select(s.pll1sm));
+    w.left_setting(7, look::setting, "Rfrnc Select ",
+                   {"SM", 0, 3, look::reference_names.data()}, s.pll1sm);
     w.right_label(7, look::setting, "Strobe PWth ");
     w.range(" (10-32767) ");
     w.right_int(7, s.pll1strobe, s.pll1strobe == 32767, true);
@@ -206,7 +221,6 @@
 
 void draw_epm(Program& p, PaneWriter& w) {
     const State& s = p.s;
-    Console& con = w.con();
 
     // Row 2: VCO frequency | N.
     w.vco_and_count(s.pll1vcofreq, "N (0-262143) ", s.pll1n, 262143);
@@ -221,20 +235,8 @@
     w.right_int(3, s.pll1g, s.pll1g > 15);
 
     // Row 4: NF | charge-pump polarity.
-    w.left_label(4, look::setting, "Frctnl Numerator ");
-    w.range("NF (0-15) ");
-    w.left_int(4, look::setting, s.pll1nf, s.pll1nf < 0 || s.pll1nf > 15);
-    w.right_label(4, look::setting, "Chrgpmp plrty ");
-    w.range("MCP (0,1) ");
-    if (s.pll1mcp == 0 || s.pll1mcp == 1) {
-        w.name(s.pll1mcp == 1 ? "NEG" : "POS");
-        w.at(right_value, 4);
-        con.set_text_colour(look::setting);
-        con.print("%-8lu", static_cast<unsigned long>(s.pll1mcp));
-    } else {
-        w.at(right_value, 4);
-        w.error();
-    }
+    w.left_setting(4, look::setting, "Frctnl Numerator ", {"NF", 0, 15}, s.pll1nf);
+    w.right_setting(4, "Chrgpmp plrty ", {"MCP", 0, 1, polarity_names}, s.pll1mcp);
 
     // Row 5: FMOD, the modulus itself | CL, and row 6.
     w.left_label(5, look::setting, "Frctnl Modulus ");
